The Variations benchmark times everything on a single 4000 x 3000 layer, so it cannot show how the dialog's costs grow with the layer. The thumbnails stay about the same size whatever the layer is, but the rows they are sampled from get longer, and the opening copy grows with the area. Please have each of the four benchmarks run on a small, a medium and a large layer, keeping 4000 x 3000 as the medium one. The two copies and the sampling peer should also report a byte rate, so that results can be compared between sizes.

Today the whole program rests on two constants, W = 4000 and H = 3000. start_scene makes one image of that size, fills one layer with random pixels, takes the dialog's copy into variations_copy and leaves the globals set for paint_variations. bench_image doubles as the flag that says the scene exists, so only one scene can ever be made. Each of the four benchmarks therefore yields one figure, and nothing in the output says how that figure would move on another layer.

The size matters because the costs do not follow one rule. variations_thumbnail_size raises the step until a grid of nine thumbnails fits within 600 by 400, so the number of sampled pixels stays nearly constant. The peer, however, reads a whole row of the copy for every thumbnail row, which is W * 4 bytes, and then picks one pixel every variations_step. The part that picks pixels is flat, while the part that reads rows grows with the width. A single size cannot separate the two.

At 4000 x 3000 the grid rule first holds at a step of 23: 3000 div 23 is 130, and three times 133 is 399. A thumbnail is then probably 173 by 130 pixels, assuming it is simply the divided size. At 8000 x 6000 the step becomes 46, and the same divisions give 173 by 130 again. The pixels picked are identical in number, yet each row read doubles from 16000 to 32000 bytes. Over nine thumbnails of 130 rows, the peer reads 18,720,000 bytes at the medium size and 37,440,000 at the large one.

At 1000 x 750 the step is 6, so the thumbnails come to about 166 by 125 and the peer reads 4,500,000 bytes per pass. Under the present code, neither the smallest nor the largest of these layers can be measured without changing the constants and building again. With the width as a benchmark argument, one run prints all three beside each other. 4000 stays in the middle, so the figure measured today still has a direct counterpart.

I choose widths of 1000, 4000 and 8000 and keep every layer at 4 : 3 through a small layer_height helper. A fixed shape means the height of the grid decides the step at each size, so the width is the only thing that varies. Passing width and height as two separate arguments would permit odd shapes, but it would make the result names longer and would mix two effects in one table. I do not need that to answer the question.

The single start_scene has to split into three jobs. The store, the media layer, the drawing surface and the font are needed once per program, and start_bench_store already returns true only on its first call, so start_screen can use that as its guard. Making a layer and its copy is needed once per width. Pointing variations_copy, variations_copy_width and the thumbnail globals at the right scene is needed at every entry, because the previous benchmark may have left them on another width.

The library may enter a benchmark function several times while it settles on an iteration count, and it runs every width of one benchmark before moving on to the next. If I rebuilt the scene whenever the width changed, 48 million random pixels would be generated again for each benchmark that uses the large layer. Keeping the finished scenes in a small vector and looking them up by width avoids that. All of this happens before the timed loop, so it does not enter the figures in either case. It only decides how long the program takes to run.

Keeping the scenes costs memory. The large layer holds 192,000,000 bytes, its copy holds the same again, and the opening-copy benchmark allocates a third buffer of that size while it runs. The two smaller scenes add about 102 MB between them. bench_store.h sets the tiled memory's limit to 2047 MB, so everything stays in memory and no swap traffic should disturb the timings. The memcpy benchmark uses ordinary vectors, which lie outside that limit and are released when the function returns.

start_scene returns the tscene by value. A reference into the vector would become invalid once a later width makes it grow, and three integers cost nothing to copy. The pixel generator is seeded with 12345 for each layer, as it is now, so the medium layer keeps exactly the pixels it has today. The tone range and the red factor are set on every entry to the same values as before, which keeps the paint at 4000 comparable with its present result.

Milliseconds alone are awkward to compare when the work differs by a factor of 64 in area, as it does between the smallest and the largest copy. I therefore report bytes processed for the opening copy, for memcpy and for the sampling peer. The copies count W * layer_height(W) * 4 bytes per iteration, which is 3,000,000 at the small size and 192,000,000 at the large one. The peer counts the whole rows it reads rather than the three bytes it keeps per pixel, since the reads are what grow. The paint keeps its thumbnail_px counter and gets no byte rate, because its time also includes captions, frames and colour work.

Result names change in a way that anyone reading the output will notice: BM_VariationsPaint becomes BM_VariationsPaint/4000 and so on. A filter on the old name still matches, because the filter is a pattern, but it now selects three runs. The opening comment has to state the three sizes instead of the one it names today, and it should say that the number after the name is the width.

These benchmarks assert nothing, so the check is to read one run. It should show twelve results, with thumbnail_px nearly level across the widths. The paint should never come out cheaper than its peer at the same width. If it did, the globals would be describing a different scene from the one the peer reads, and that is the mistake this arrangement has to avoid.

@@ -1,4 +1,5 @@
-// Speed of the Variations dialog on a 4000 x 3000 layer of random opaque pixels: one paint of its
+// Speed of the Variations dialog on layers of random opaque pixels of 1000 x 750, 4000 x 3000 and
+// 8000 x 6000 (the number after a benchmark's name is the layer's width): one paint of its
 // nine thumbnails (tone range Shadows, so every sampled pixel goes through the luminance weight,
 // captions and frames included) into a 1280 x 1024 surface, beside its peer in the same run, the
 // same rows read from the layer's copy and sampled with no colour work (what any paint of the
@@ -24,20 +25,30 @@
 
 namespace {
 
-constexpr int32_t W = 4000, H = 3000;
-int32_t bench_image = 0;
+// An image with one layer of random pixels and the dialog's copy of that layer.
+struct tscene {
+  int32_t width, image;
+  tvbufferhandle copy;
+};
 
-void start_scene() {
-  if (bench_image) return;
-  start_bench_store();
+// Every layer is 4 : 3: the thumbnails then keep about one size at all widths, while the rows they
+// are sampled from grow with the layer.
+constexpr int32_t layer_height(int32_t width) { return width / 4 * 3; }
+
+void start_screen() {
+  if (!start_bench_store()) return;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE)) std::abort();
   static SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 1024, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   use_screen_surface(screen);
   load_interface_font(bench_font_path());
-  bench_image = create_image_depth(W, H, "variations", 72.0f, 0, color_model_rgb, 1);
-  const int32_t layer = add_layer(bench_image, W, H, 255, 255, 255, 0);
-  image_table[bench_image].current_layer = layer;
+}
+
+tscene make_scene(int32_t W) {
+  const int32_t H = layer_height(W);
+  const int32_t image = create_image_depth(W, H, "variations", 72.0f, 0, color_model_rgb, 1);
+  const int32_t layer = add_layer(image, W, H, 255, 255, 255, 0);
+  image_table[image].current_layer = layer;
   std::vector<uint8_t> row(size_t(W) * 4);
   uint32_t state = 12345;
   for (int32_t y = 0; y < H; ++y) {
@@ -48,30 +59,45 @@
       }
       row[size_t(x) * 4 + 3] = 0;
     }
-    layer_put_row(bench_image, layer, 0, y, W - 1, row.data());
+    layer_put_row(image, layer, 0, y, W - 1, row.data());
   }
-  // The dialog's copy and thumbnail size, as image_variations makes them.
-  vbuffer_alloc(variations_copy, int64_t(W) * H * 4, W * 4);
+  // The dialog's copy, as image_variations makes it.
+  tvbufferhandle copy = 0;
+  vbuffer_alloc(copy, int64_t(W) * H * 4, W * 4);
+  for (int32_t y = 0; y < H; ++y) {
+    layer_get_row(image, layer, 0, y, W - 1, row.data());
+    vbuffer_write(row.data(), int64_t(W) * 4, copy, int64_t(y) * W * 4);
+  }
+  return {W, image, copy};
+}
+
+// The scene of the benchmark's width, made on its first use and kept, with the dialog set to it.
+tscene start_scene(const benchmark::State& state) {
+  static std::vector<tscene> scenes;
+  const int32_t W = int32_t(state.range(0));
+  start_screen();
+  size_t n = 0;
+  while (n < scenes.size() && scenes[n].width != W) ++n;
+  if (n == scenes.size()) scenes.push_back(make_scene(W));
+  variations_copy = scenes[n].copy;
   variations_copy_width = W;
-  for (int32_t y = 0; y < H; ++y) {
-    layer_get_row(bench_image, layer, 0, y, W - 1, row.data());
-    vbuffer_write(row.data(), int64_t(W) * 4, variations_copy, int64_t(y) * W * 4);
-  }
-  variations_thumbnail_size(W, H, variations_step, variations_thumb_width, variations_thumb_height);
+  variations_thumbnail_size(W, layer_height(W), variations_step, variations_thumb_width,
+                            variations_thumb_height);
   variations_tone = 1;
   variations_factors[0] = 1.2f;
+  return scenes[n];
 }
 
 void BM_VariationsPaint(benchmark::State& state) {
-  start_scene();
+  start_scene(state);
   for (auto _ : state) paint_variations(10, 10, 600, 500);
   state.counters["thumbnail_px"] = double(variations_thumb_width) * variations_thumb_height;
 }
-BENCHMARK(BM_VariationsPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariationsPaint)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same sampled rows read from the copy, the pixels picked and nothing else.
 void BM_VariationsSampleOnly(benchmark::State& state) {
-  start_scene();
+  const int32_t W = start_scene(state).width;
   std::vector<uint8_t> row(size_t(W) * 4), picked(size_t(variations_thumb_width) * 3);
   for (auto _ : state) {
     for (int32_t k = 0; k < 9; ++k)
@@ -82,32 +108,38 @@
       }
     benchmark::DoNotOptimize(picked.data());
   }
+  // The whole rows read, not the pixels picked from them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 9 * variations_thumb_height * W * 4);
 }
-BENCHMARK(BM_VariationsSampleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariationsSampleOnly)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The copy taken as the dialog opens, beside memcpy of the same bytes.
 void BM_VariationsOpeningCopy(benchmark::State& state) {
-  start_scene();
+  const tscene scene = start_scene(state);
+  const int32_t W = scene.width, H = layer_height(W);
   tvbufferhandle copy = 0;
   vbuffer_alloc(copy, int64_t(W) * H * 4, W * 4);
-  const int32_t layer = image_table[bench_image].current_layer;
+  const int32_t layer = image_table[scene.image].current_layer;
   for (auto _ : state)
     for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* row = adjust_dialog_row(bench_image, layer, 0, y, W - 1);
+      const uint8_t* row = adjust_dialog_row(scene.image, layer, 0, y, W - 1);
       vbuffer_write(row, int64_t(W) * 4, copy, int64_t(y) * W * 4);
     }
   vbuffer_free(copy);
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
-BENCHMARK(BM_VariationsOpeningCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariationsOpeningCopy)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheLayer(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(W) * H * 4, 7), to(from.size());
+  const int32_t W = int32_t(state.range(0));
+  std::vector<uint8_t> from(size_t(W) * layer_height(W) * 4, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
-BENCHMARK(BM_MemcpyOfTheLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheLayer)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
